A company logo is embedded in the page header at whatever size it was stored. The picture is written as uncompressed BMP and then as Base64, so a logo of a few thousand pixels adds megabytes of text to a report and announces a size far beyond what a page header needs.

Please have the reports embed an oversized company logo scaled down, with its proportions kept, and report the height and width of the reduced picture. Logos of moderate size must go out exactly as they do now, and an unreadable logo must still be refused with the same message.

The logo branch of `logoCabecera` loads the stored bytes with `loadFromData`, throws when they are no BMP picture, and otherwise leaves the picture untouched. Nothing between loading and embedding looks at its dimensions, so the user's choice of file alone decides how much text enters the document. The head of the workshop reports then hands `logo.texto`, `logo.alto` and `logo.ancho` to `obtenerDatosCabecera`.

The cost comes from the format. `imagenBase64` saves the picture as BMP, which is uncompressed here, and Base64 makes the result a third longer. The text therefore grows with the pixel count, not with how complex the drawing is. The writer starts each page of a report document with the page header, so the logo is probably repeated per page, which would multiply the cost; that still has to be checked in the writer.

Take a stored 24-bit logo of 2000 by 1000 pixels. Under the present lines it is embedded as it comes: about 6,000,000 bytes of BMP, about 8,000,000 characters of Base64, an `alto` of 1000 and an `ancho` of 2000. With a limit of 804 by 280 the same logo becomes 560 by 280. That is 470,400 bytes of pixels and roughly 627,000 characters, with an `alto` of 280 and an `ancho` of 560.

The second example is a logo that must not change. At 400 by 120 pixels both sides are within the limit, so the helper returns the very picture it received. Its text, height and width are then what they are today. The comparison uses `<=` on both sides, so a logo of exactly 804 by 280 also passes through unchanged.

For the limit I want something tied to the page header instead of a number picked from the air. `TgfXML` already publishes the box of its own header picture, `kAnchoImagenCabecera` and `kAltoImagenCabecera`, which are 201 and 70. Embedding the logo at just that size would probably look coarse on paper, so I multiply both by four. The factor is a judgement about print quality, and having it as one named constant makes it easy to revise.

I considered switching the embedded format to PNG, which would shrink most logos without losing a pixel. However, `imagenBase64` is shared with the workshop reports' template pictures, and documents already saved carry BMP text that the readers of the format expect. Changing that would touch a stored format. It would also leave the announced height and width as large as before, so scaling is the safer way.

I also do not want the reduction inside `imagenBase64`. That function turns any picture into text, and its other callers pass template pictures whose size is chosen with the layout in mind. A silent limit there could alter them. Reducing in the logo branch keeps the effect to company logos, and a short comment in `imagenBase64` tells future callers that bounding the size is their job. The diagnosis report obtains its logo through `logoCabecera` too, so it gets the same treatment, which is what I want.

The order inside the branch matters. The reduction comes after the `loadFromData` test, so bytes that are no BMP picture still end in "The company logo is no BMP picture" and never reach the scaling. The "pixel" fallback sits in the other branch and is not passed through the helper. The reduced picture replaces `imagen`, so the text and the reported dimensions come from one and the same picture and cannot disagree.

Extreme proportions need care. A logo of 5000 by 2 pixels, fitted to a width of 804, gets a computed height of 0 in integer arithmetic. I therefore work out the target size first and raise each side to at least 1, which gives 804 by 1. Doing this explicitly means the result does not depend on how `QImage` treats an empty size. Because the proportions are settled at that point, the scaling call itself uses `Qt::IgnoreAspectRatio`, and `Qt::SmoothTransformation` keeps lettering legible.

Scaling can also fail, for instance for lack of memory, and `QImage` then gives a null picture. `imagenBase64` answers a null picture with an empty text, so the report would silently lose its logo. I prefer to throw an `EKorvex` with its own message, in line with how the file treats a logo it cannot read. In the workshop head the logo is prepared before the writer receives anything, so such a failure leaves the writer as untouched as a bad logo does today.

One trade-off deserves a mention. Smooth scaling blends colours, so a logo stored with a palette or in one bit per pixel may come out at 24 bits per pixel, and a modestly oversized monochrome logo can even take more bytes than before. The size is still bounded, because 804 by 280 at three bytes per pixel is 675,360 bytes. Mapping the colours back to a palette would risk visible dithering, so I accept this.

Tests should pin a logo at exactly the limit and a smaller one, both giving the same text and dimensions as now. They should also cover 2000 by 1000 giving 560 by 280, a tall one of 300 by 900 giving 93 by 280, and the 5000 by 2 case giving 804 by 1. For a reduced logo, decoding the Base64 text and loading it should yield a picture whose size equals the reported `alto` and `ancho`. An unreadable logo should still throw the existing message. I would not compare individual pixels of a scaled picture, since smooth scaling may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Turns company, device, user and record data into the shared parts of the report documents. Small
  * helpers make the texts (messages, dates, numbers, Base64 pictures), and the escribir functions
  * pass them to the writer in the order they are to be inserted. escribirCabeceraTaller starts the
- * document and terminarDocumento ends it, so body parts belong between the two. No state is kept
+ * document and terminarDocumento ends it, so body parts belong between the two. A company logo that
+ * is larger than a page header needs is scaled down before it is embedded. No state is kept
  * here: settings, units and log are fetched on each call, and a missing one gives empty or default
  * text, while a missing writer throws.
  */
@@ -21,10 +22,40 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QSize>
 
 #include <cmath>
 
 namespace korvex::informes {
+
+namespace {
+
+// The largest logo, in pixels, that is embedded as it comes: 804 x 280. The limit is a multiple of
+// the box of the writer's own page-header picture; the factor leaves pixels to spare for a printed
+// page, while the text of the logo stays bounded.
+constexpr int32_t kFactorLogo = 4;
+constexpr int32_t kAnchoMaximoLogo = kFactorLogo * TgfXML::kAnchoImagenCabecera;
+constexpr int32_t kAltoMaximoLogo = kFactorLogo * TgfXML::kAltoImagenCabecera;
+
+// The logo itself when both sides are within the limit, otherwise a smaller copy with the same
+// proportions: 2000 x 1000 becomes 560 x 280. A logo is never enlarged.
+QImage reducirLogo(const QImage& logo)
+{
+    const QSize limite(kAnchoMaximoLogo, kAltoMaximoLogo);
+    if (logo.width() <= limite.width() && logo.height() <= limite.height())
+        return logo;
+    // The short side of a very flat or very narrow logo rounds down to 0, so each side is kept at
+    // one pixel at least: 5000 x 2 becomes 804 x 1.
+    const QSize tamano = logo.size().scaled(limite, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The proportions are settled in the size above.
+    const QImage reducido = logo.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null picture would give an empty text, and the report would lose its logo unnoticed.
+    if (reducido.isNull())
+        throw EKorvex(QStringLiteral("The company logo cannot be scaled down"));
+    return reducido;
+}
+
+} // namespace
 
 // A null hub gives an empty text, so callers can join the result without testing it.
 QString mensaje(const char* clave)
@@ -91,6 +122,8 @@
         return QByteArray();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // BMP is written uncompressed, so the text grows with the number of pixels. No limit is set
+    // here: a caller whose picture can have any size has to reduce it first.
     if (!imagen.save(&buffer, "BMP"))
         throw EKorvex(QStringLiteral("A report picture cannot be saved as BMP"));
     // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
@@ -105,6 +138,9 @@
         // picture, which serves only a missing company or an empty logo.
         if (!imagen.loadFromData(empresa->getLogo(), "BMP"))
             throw EKorvex(QStringLiteral("The company logo is no BMP picture"));
+        // The user chooses this picture, so its size is not known beforehand. The "pixel" picture
+        // belongs to the application and is taken as it is.
+        imagen = reducirLogo(imagen);
     } else if (TConfiguracion* hub = TConfiguracion::instancia()) {
         imagen = hub->obtenerBitmap(QStringLiteral("pixel"));
     }
@@ -266,7 +302,9 @@
     // Converted before the writer is touched, so a bad date, like a bad logo above, throws before
     // this function has given the writer anything.
     const QString fecha = formatearFechaInforme(d.fechaCreacion);
-    // The page-header data goes to the writer before the document is created; keep this order.
+    // The page-header data goes to the writer before the document is created; keep this order. The
+    // logo's height and width are those of the embedded picture, which can be smaller than the
+    // stored one.
     escritor.obtenerDatosCabecera(logo.texto, logo.alto, logo.ancho, lineasCompania, lineasVCI,
                                   mensaje("Mensaje_Informe1") + QLatin1Char(' ') + fecha, lineaUsuario());
     escritor.crearFicheroXML(0);
